The payment sums tests rest on a few hand-computed amounts, and several checks only compare one query with another, so two queries sharing a mistake would still agree. Only customer 1 has seeded payments, so the all-customer balances are barely tested where payments matter. CustomerBalance is not checked against known rows. I want the order totals, payment totals and balances checked against amounts worked out independently from the seeded rows, campaign by campaign across year boundaries, including a customer who has only paid. Existing checks must stay, because every balance is recomputed from these sums.

The tests seed rows through total and payment, which return nothing but an SQL string. Once the string is built, the test no longer knows which customer, campaign or amount went in. Every expected value therefore has to be a literal worked out by hand, or the result of another query.

The second kind of expectation is the weak one. AllBalancesAtOnceAgreeWithEachCustomersOwn compares campaignBalances with balance, and TheBalanceInOneStatementIsItsFourPartsAdded compares balance with the four partial sums. Both comparisons are worth having, but they prove agreement, not correctness. If both sides ordered campaigns by number and ignored the year in the same way, they would still match.

The seed data adds a second weakness. SetUp gives two payments to customer 1, one 3.00 order to customer 2, and no orders or payments to customer 3. In the all-customer test, customer 2 owes 3.00 as of 2008/2 whether or not the map reads payments for that customer. Customer 3 is looked up with a fallback to Currency(), so a missing entry and a zero entry look the same, although the header promises that customers with no orders or payments are left out.

What I need is a second source of truth that does not go through SQL. The simplest is to keep the values of each seeded row next to its insert statement and add them up in C++. Currency arithmetic is integer, so those sums are exact, and Campaign already orders by year and then by number through its defaulted comparison.

So total and payment will return a small DataRow that holds the kind, customer, campaign, order, amount text and statement. I keep the flag as text, because the calls already pass "DETAIL" and the default is already "TOTAL". A separate enum would force changes in calls that are fine as they are. A payment gets the kind "PAYMENT", which is used only in the test's own records and never reaches the database.

The fixture then holds a ledger, a vector of these rows. SetUp fills it first and builds the statement list for open from it, so the ledger and the database start from the same rows. I considered inserting the seed rows through data.exec after opening, which would be shorter. But cDataAccess keeps prepared statements by text, dropping the least recently used only when there are too many, and the number kept is something tests can read through keptStatements. Passing the seed statements to open, as now, leaves that alone.

Rows that a test inserts later go through an add function that runs the statement and records the row only when the statement succeeds. The callers wrap it in ASSERT_TRUE, so a failed insert still stops the test as it does today. In ACreditReducesTheNextCampaign this replaces setSQL followed by ExecSql, which the data access header documents as exactly what exec does.

The expected values come from ledgerSum, which takes a kind, a customer and a predicate on the row. With it, "in this campaign" is equality of Campaign values, "before it" is less-than, and a balance is the TOTAL and PAYMENT rows up to and including the campaign. The rule is stated once, in terms that do not resemble the queries, which is what makes it a useful second opinion.

One helper, expectSumsMatchLedger, compares the two campaign sums, the two previous sums, the balance and three per-order sums for orders 1 and 2. It opens a SCOPED_TRACE with the customer and the campaign key, since a bare mismatch inside a long loop would be hard to place. The existing four-part check keeps its own expectation and calls this helper as well, so agreement and correctness are both tested there.

The new walk covers each campaign from 2007/25 to 2009/2, stepping with Campaign::next and a last number of 30. That makes 38 campaigns for each of three customers, including many with no rows of their own, where the campaign sums must be zero and the balance must carry over unchanged. Starting before the first seeded row also covers the empty beginning.

Customer 2 gets the rows that are easy to get wrong. An order of 12.34 sits in 2007/30 with payments of -2.34 and -4.00, so the balance there is 6.00. Campaign 30 of the earlier year has a higher number than the campaigns that follow it, so a query that compared numbers alone would lose it. By 2008/30 the 0.07 and 3.00 orders and a -1.00 payment bring the balance to 8.07. That payment is in a campaign where customer 2 has no order.

I state those two balances as literals, along with 11.50 for the order's two DETAIL rows of 11.00 and 0.50. A ledger that recorded nothing would expect zero everywhere, and a wrong predicate would shift the expectation, so a few hand-worked numbers beside the loop keep the ledger itself honest. The older literal expectations do the same job and stay.

For the all-customer map I first assert that customer 3 has no entry as of 2009/1. Then customer 3 pays 6.00 without ever ordering, and customer 2 pays 1.25 towards the 3.00 order. As of 2008/2 customer 2 must now come out at 1.75, where a map that ignored those payments would say 3.00, and customer 3 must have an entry of -6.00. The comparison with balance remains, and the ledger is compared next to it.

CustomerBalance is the other entry point declared beside CurrentCampaignBalance. It takes the customer from the state but the campaign from its arguments. The test that already sets currentCustomer to 1 and the current campaign to 2008/1 is the right place for it, because asking for 2007/26, 2008/2 and 2009/1 shows that the arguments are used and not the options. The ledger gives 10.10, 7.87 and 107.87 there.

I keep all seeded amounts in whole cents, so the tests do not take a position on how fractions of a cent are rounded. Payment numbering and the latest-order rule stay outside the ledger too, since they are not sums and modelling them would mean guessing at rules. The vector header becomes a direct include, and the opening comment of the file should mention the ledger, so that a reader knows where the expected values come from.

@@ -3,8 +3,10 @@
  * forward, against one seeded database. An Orders row counts toward order totals only when its
  * Internal Flag is TOTAL, while DETAIL rows feed the detail total. Payments are negative, so a
  * balance is the orders plus payments of the campaign and of everything before it. Further tests
- * compare the all-customer map with single balances and check display names. They also read the
- * SQL log, to see statements logged with their numbers written in yet prepared once per text.
+ * compare the all-customer map with single balances and check display names. The seeded rows are
+ * also kept in a ledger and added up without SQL, as a second opinion on the sums. The tests also
+ * read the SQL log, to see statements logged with their numbers written in yet prepared once per
+ * text.
  */
 #include "core/campaign.h"
 #include "payments/payment_sums.h"
@@ -13,26 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zel;
 
 namespace {
 
-QString total(int customer, int year, int number, int order, const char *amount, const char *flag = "TOTAL")
+// One seeded Orders or Payments row: its values, for the ledger, and the statement that inserts it.
+struct DataRow
+{
+    QString kind; // the Internal Flag of an order row, "PAYMENT" for a payment
+    int customer;
+    Campaign campaign;
+    int order;
+    const char *amount; // as written in the statement
+    QString sql;
+};
+
+DataRow total(int customer, int year, int number, int order, const char *amount, const char *flag = "TOTAL")
 {
     // The static counter gives every inserted order row its own sequence number across all tests
     // in the run.
     static int sequence = 0;
-    return QString("Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
-                   "[Orders Order Number], [Orders Sequence Number], [Orders Internal Flag], [Orders Unit Total]) Values "
-                   "(%1, %2, %3, %4, %5, '%6', %7)")
+    const QString sql =
+        QString("Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
+                "[Orders Order Number], [Orders Sequence Number], [Orders Internal Flag], [Orders Unit Total]) Values "
+                "(%1, %2, %3, %4, %5, '%6', %7)")
         .arg(customer).arg(year).arg(number).arg(order).arg(++sequence).arg(QLatin1String(flag), QLatin1String(amount));
-}
-
-QString payment(int customer, int year, int number, int order, int sequence, const char *amount)
-{
-    return QString("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments Campaign Number], "
-                   "[Payments Order Number], [Payments Sequence], [Payments Amount]) Values (%1, %2, %3, %4, %5, %6)")
+    return {QLatin1String(flag), customer, {year, number}, order, amount, sql};
+}
+
+DataRow payment(int customer, int year, int number, int order, int sequence, const char *amount)
+{
+    const QString sql =
+        QString("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments Campaign Number], "
+                "[Payments Order Number], [Payments Sequence], [Payments Amount]) Values (%1, %2, %3, %4, %5, %6)")
         .arg(customer).arg(year).arg(number).arg(order).arg(sequence).arg(QLatin1String(amount));
+    return {QStringLiteral("PAYMENT"), customer, {year, number}, order, amount, sql};
 }
 
 Currency money(const char *text)
@@ -49,16 +68,68 @@
     void SetUp() override
     {
         // Customer 1: 2007/26 owes 10.10; 2008/1 two orders, paid more than owed; 2008/2 and 2008/3 one order each.
-        open({
+        QStringList statements{
             "Insert Into Customers ([Customers Number], [Customers First Name], [Customers Last Name]) Values "
-            "(1, ' Ann ', 'Adams'), (2, '', 'Baker'), (3, 'Cy', '')",
+            "(1, ' Ann ', 'Adams'), (2, '', 'Baker'), (3, 'Cy', '')"};
+        ledger = {
             total(1, 2007, 26, 1, "10.10"),
             total(1, 2008, 1, 1, "20.05"), total(1, 2008, 1, 2, "5.00"), total(1, 2008, 1, 1, "18.00", "DETAIL"),
             payment(1, 2008, 1, 1, 1, "-20.05"), payment(1, 2008, 1, 2, 2, "-15.00"),
             total(1, 2008, 2, 1, "7.77"), total(1, 2008, 3, 1, "100.00"),
-            total(2, 2008, 2, 1, "3.00")});
-    }
-
+            total(2, 2008, 2, 1, "3.00")};
+        for (const DataRow &row : ledger)
+            statements << row.sql;
+        open(statements);
+    }
+
+    // Inserts the row into the open database and, when that worked, enters it in the ledger.
+    bool add(const DataRow &row)
+    {
+        if (!app.state->data.exec("test", row.sql))
+            return false;
+        ledger.push_back(row);
+        return true;
+    }
+
+    // Adds up the customer's ledger rows of one kind that `matches` accepts.
+    template <typename Matches>
+    Currency ledgerSum(const QString &kind, int customer, Matches matches) const
+    {
+        Currency sum;
+        for (const DataRow &row : ledger) {
+            if (row.kind == kind && row.customer == customer && matches(row))
+                sum += money(row.amount);
+        }
+        return sum;
+    }
+
+    Currency ledgerBalance(int customer, const Campaign &asOf) const
+    {
+        const auto upTo = [&](const DataRow &row) { return row.campaign <= asOf; };
+        return ledgerSum("TOTAL", customer, upTo) + ledgerSum("PAYMENT", customer, upTo);
+    }
+
+    // Compares the customer's sums for one campaign, and for its orders 1 and 2, with the ledger.
+    void expectSumsMatchLedger(int customer, const Campaign &campaign)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << customer << " in " << campaign.key());
+        const int y = campaign.year, n = campaign.number;
+        const auto during = [&](const DataRow &row) { return row.campaign == campaign; };
+        const auto before = [&](const DataRow &row) { return row.campaign < campaign; };
+        EXPECT_EQ(sums.CampaignOrdersTotal(customer, y, n), ledgerSum("TOTAL", customer, during));
+        EXPECT_EQ(sums.CampaignPaymentsTotal(customer, y, n), ledgerSum("PAYMENT", customer, during));
+        EXPECT_EQ(sums.PreviousOrdersTotal(customer, y, n), ledgerSum("TOTAL", customer, before));
+        EXPECT_EQ(sums.PreviousPaymentsTotal(customer, y, n), ledgerSum("PAYMENT", customer, before));
+        EXPECT_EQ(sums.balance(customer, y, n), ledgerBalance(customer, campaign));
+        for (int order : {1, 2}) {
+            const auto onOrder = [&](const DataRow &row) { return during(row) && row.order == order; };
+            EXPECT_EQ(sums.OrderUnitTotal(customer, y, n, order), ledgerSum("TOTAL", customer, onOrder)) << order;
+            EXPECT_EQ(sums.OrderDetailTotal(customer, y, n, order), ledgerSum("DETAIL", customer, onOrder)) << order;
+            EXPECT_EQ(sums.OrderPaymentsTotal(customer, y, n, order), ledgerSum("PAYMENT", customer, onOrder)) << order;
+        }
+    }
+
+    std::vector<DataRow> ledger; // every order and payment row in the database
     PaymentSums sums{app.state->data};
 };
 
@@ -99,18 +170,20 @@
     app.state->options.CurrentCampaignYear = 2008;
     app.state->options.CurrentCampaignNumber = 1;
     EXPECT_EQ(CurrentCampaignBalance(*app.state), money("0.10"));
+    // CustomerBalance takes only the customer from the state; the campaign is the caller's.
+    for (const Campaign &campaign : {Campaign{2007, 26}, Campaign{2008, 2}, Campaign{2009, 1}})
+        EXPECT_EQ(CustomerBalance(*app.state, campaign.year, campaign.number), ledgerBalance(1, campaign)) << campaign.key();
 }
 
 TEST_F(PaymentSumsTest, ACreditReducesTheNextCampaign)
 {
-    app.state->data.setSQL(payment(2, 2008, 2, 1, 1, "-5.00"));
-    ASSERT_TRUE(app.state->data.ExecSql("test"));
+    ASSERT_TRUE(add(payment(2, 2008, 2, 1, 1, "-5.00")));
     // Customer 2 pays 5.00 against 3.00 owed, leaving a credit of -2.00; a 4.50 order in the next
     // campaign is then reduced to 2.50.
     EXPECT_EQ(sums.balance(2, 2008, 2), money("-2.00"));
-    app.state->data.setSQL(total(2, 2008, 3, 1, "4.50"));
-    ASSERT_TRUE(app.state->data.ExecSql("test"));
+    ASSERT_TRUE(add(total(2, 2008, 3, 1, "4.50")));
     EXPECT_EQ(sums.balance(2, 2008, 3), money("2.50"));
+    expectSumsMatchLedger(2, {2008, 3});
 }
 
 TEST_F(PaymentSumsTest, NumberingAndOrders)
@@ -148,24 +221,32 @@
 
 TEST_F(PaymentSumsTest, AllBalancesAtOnceAgreeWithEachCustomersOwn)
 {
+    EXPECT_EQ(sums.campaignBalances(2009, 1).count(3), 0u) << "no orders, no payments, no entry";
+    // Customer 3 pays without ever ordering; customer 2 pays part of the 3.00 order.
+    ASSERT_TRUE(add(payment(3, 2008, 1, 1, 1, "-6.00")));
+    ASSERT_TRUE(add(payment(2, 2008, 2, 1, 1, "-1.25")));
     for (const Campaign &campaign : {Campaign{2007, 26}, Campaign{2008, 1}, Campaign{2008, 2}, Campaign{2009, 1}}) {
         const std::map<int, Currency> all = sums.campaignBalances(campaign.year, campaign.number);
-        for (int customer : {1, 2, 3})
-            EXPECT_EQ(all.count(customer) ? all.at(customer) : Currency(), sums.balance(customer, campaign.year, campaign.number))
+        for (int customer : {1, 2, 3}) {
+            const Currency listed = all.count(customer) ? all.at(customer) : Currency();
+            EXPECT_EQ(listed, sums.balance(customer, campaign.year, campaign.number))
                 << customer << " as of " << campaign.key();
-    }
+            EXPECT_EQ(listed, ledgerBalance(customer, campaign)) << customer << " as of " << campaign.key();
+        }
+    }
+    EXPECT_EQ(sums.campaignBalances(2009, 1).at(3), money("-6.00")) << "a payment alone makes an entry";
 }
 
 TEST_F(PaymentSumsTest, TheBalanceInOneStatementIsItsFourPartsAdded)
 {
     // Customer 5 orders and pays in every corner of the formula: an earlier year, earlier campaigns
     // of the year, the campaign itself, and later ones that must stay out.
-    for (const QString &sql : {total(5, 2007, 3, 1, "1.01"), total(5, 2008, 1, 1, "2.02"), total(5, 2008, 4, 1, "4.04"),
+    for (const DataRow &row : {total(5, 2007, 3, 1, "1.01"), total(5, 2008, 1, 1, "2.02"), total(5, 2008, 4, 1, "4.04"),
                                total(5, 2008, 4, 2, "8.08"), total(5, 2008, 5, 1, "16.16"), total(5, 2009, 1, 1, "32.32"),
                                total(5, 2008, 4, 1, "64.64", "DETAIL"), payment(5, 2007, 3, 1, 1, "-0.10"),
                                payment(5, 2008, 1, 1, 1, "-0.20"), payment(5, 2008, 4, 2, 1, "-0.40"),
                                payment(5, 2008, 5, 1, 1, "-0.80"), payment(5, 2009, 1, 1, 1, "-1.60")})
-        ASSERT_TRUE(app.state->data.exec("test", sql));
+        ASSERT_TRUE(add(row));
     // Ordered is 1.01 + 2.02 + 4.04 + 8.08; the 64.64 DETAIL row and the 2008/5 and 2009/1 orders
     // are left out. Paid is 0.10 + 0.20 + 0.40.
     EXPECT_EQ(sums.balance(5, 2008, 4), money("14.45")) << "15.15 ordered, 0.70 paid";
@@ -173,10 +254,30 @@
     // balance point.
     for (const Campaign &campaign : {Campaign{2007, 2}, Campaign{2007, 3}, Campaign{2008, 1}, Campaign{2008, 3},
                                      Campaign{2008, 4}, Campaign{2008, 5}, Campaign{2009, 1}}) {
+        expectSumsMatchLedger(5, campaign);
         const int y = campaign.year, n = campaign.number;
         EXPECT_EQ(sums.balance(5, y, n), sums.CampaignOrdersTotal(5, y, n) + sums.CampaignPaymentsTotal(5, y, n)
                                              + sums.PreviousOrdersTotal(5, y, n) + sums.PreviousPaymentsTotal(5, y, n))
             << campaign.key();
+    }
+}
+
+TEST_F(PaymentSumsTest, TheSumsAgreeWithTheLedgerAcrossTheYears)
+{
+    // Customer 2 gets a last campaign of one year with lower numbers after it, an order with two
+    // DETAIL rows and two payments, and a payment in a campaign without orders.
+    for (const DataRow &row : {total(2, 2007, 30, 1, "12.34"), total(2, 2007, 30, 1, "11.00", "DETAIL"),
+                               total(2, 2007, 30, 1, "0.50", "DETAIL"), payment(2, 2007, 30, 1, 1, "-2.34"),
+                               payment(2, 2007, 30, 1, 2, "-4.00"), total(2, 2008, 1, 1, "0.07"),
+                               payment(2, 2008, 30, 1, 1, "-1.00"), total(2, 2009, 1, 2, "6.66")})
+        ASSERT_TRUE(add(row));
+    // Worked out by hand, so that the ledger is not the only witness.
+    EXPECT_EQ(sums.OrderDetailTotal(2, 2007, 30, 1), money("11.50"));
+    EXPECT_EQ(sums.balance(2, 2007, 30), money("6.00")) << "12.34 - 2.34 - 4.00";
+    EXPECT_EQ(sums.balance(2, 2008, 30), money("8.07")) << "6.00 + 0.07 + 3.00 - 1.00";
+    for (Campaign campaign{2007, 25}; campaign <= Campaign{2009, 2}; campaign = campaign.next(30)) {
+        for (int customer : {1, 2, 3})
+            expectSumsMatchLedger(customer, campaign);
     }
 }
 
